The opening comment of the item tests says that each refused craft is followed by a look at the counts, but the tests do not keep that promise. One refusal is never attempted as a craft, and others leave out the gold, the experience item or the crafted part. A craft that took some goods before refusing could therefore pass. We want each refused craft checked against everything it could touch. We also want cases for a shortfall in either of two counted ingredients, for crafting repeatedly until the goods run out, and for a complete recipe that is switched off.

The rule these tests guard is stated with `Craft` itself: when the craft is possible it pays the gold and the ingredients and adds one part, otherwise it returns false and nothing changes. The second half of that rule is the harder one to test, because a partial payment is only visible to a test that looks at the right count afterwards. The opening comment of the tests says that each refusal is followed by such a look, so I take that sentence as the intended standard and compare the tests with it.

The weakest place is the refusal marked "two bolts needed". It sets 60 gold and one bolt, asks `CraftPossible()`, and goes on to set two bolts. `Craft()` is not called in that state, so nothing is learned about what a refused craft does when the gold suffices and an ingredient is missing. That is exactly the state in which an implementation that pays the gold first would do damage.

The other refusals look at some of the counts. The case with 59 gold checks the gold and the bolts, but not whether an engine was handed out anyway. The case of the ingredient listed twice checks the bolts and the gold, but not the experience item, although that recipe needs one. The uncraftable part checks only its own count, so the 1000 gold it sets up could shrink unnoticed, and it does not ask `CraftPossible()` at all.

The cause is that each test picks its own assertions by hand. Adding the missing assertions in each place would close today's gaps, but the next refusal would again depend on its author remembering five numbers. I prefer to put the comparison into the fixture, so that a refusal is one call that takes a reading, asks the query, attempts the craft and compares the reading again.

The reading holds the gold, the running total of spent gold, the bolts, the experience items and the engines. The spent total belongs there because `MetaResource` describes it as the total of every decrease of the count. A craft that took gold and gave it back would leave the count right and the total wrong. Since a test that lowers the gold also raises that total, I only compare it with an earlier reading and never with a fixed number.

Comparing before and after has one weakness: if a setter did not take, both readings would agree on the wrong number. The present assertions on 59 gold and two bolts would notice that. I therefore let the setup helper, `Hold`, confirm the gold and both ingredients right after setting them. The confirmed start and the unchanged reading together are as strict as the fixed numbers they replace.

Take the state with 60 gold and one bolt, and imagine a `Craft` that pays before it checks the bolts. Under the present lines `CraftPossible()` returns false and the test moves on, so the fault passes. Under the new lines the reading before is 60 gold and one bolt, and the reading after is 0 gold with the spent total 60 higher. Two comparisons fail, and the trace names "two bolts needed". With the correct `Craft`, both readings are equal.

Successful crafts get a counterpart, `ExpectCrafted`, which works out the expected reading from the amounts the recipe should take. This also helps the test of the ingredient listed twice: today it checks that three bolts and one experience item are gone, but not that the cost of 10 gold was paid. The new call expects 100 gold to become 90 as well. I keep the explicit check that the engine count is 1 there.

In the first craft test I leave the assertions after the successful craft alone, because they spell out the absolute results and the analytics text. I only add one more attempt at the end. By then the gold and the bolts are both 0 and one engine is held, so the attempt must be refused and the engine count must stay at 1.

The default recipe gives a count for the bolts only, so it cannot show that a shortage of the second ingredient stops the craft. I use a recipe with two bolts and three experience items and lower one requirement at a time: 59 gold, then one bolt, then two experience items, each with the rest sufficient. Two further rows have no bolts or no experience items beside 1000 of everything else, where a partial payment has the most to take. The exact amounts then craft one engine, which shows that the recipe itself is sound and that the shortages caused the refusals.

Repeated crafting is a separate case, because every craft in the present tests starts with no engine held. With 150 gold and five bolts under the default recipe, the first craft leaves 90 and three, and the second leaves 30 and one. The third is refused with those 30 gold and one bolt untouched. Two engines are held by then, so a craft that sets the count to one instead of adding one would be caught. The sink text should appear exactly twice, which I check before the refused attempt.

I do not compare the recorded hook calls inside the refusal helper. `MetaResource` can open a missing-resources window, and whether a refused craft does so is not settled by the rule that nothing changes. Fixing an answer in a test about counts would bring in an expectation I cannot derive. The unchanged spent total already covers the part that matters here, namely that no gold was paid.

For the uncraftable part, `Bolt()` remains the basic case, but it does not show that the flag alone decides. In the default assets the bolt names no cost and no ingredients, so I add the engine with 1000 gold and two bolts, turn its `craftable` field off, and expect a refusal. Turning the field on again and crafting from the same holdings then proves that nothing else was in the way.

The opening comment has to change too, since it should say how the promise is kept and what is compared. No game code is involved, and each expectation follows from the declared rules of `CraftPossible`, `Craft` and `spent`. One detail to respect is the load order: the recipe with two counted ingredients has to be written before `LoadHub`, and `Hold` may only run after it, because the items and the gold exist only once the hub has loaded them.

@@ -1,7 +1,8 @@
 /*
  * Checks inventory items: the cached stat vector, crafting from gold and ingredients, setting a
  * snapshot number by name, display texts and the list of stages where a part is found. Crafting is
- * all or nothing, so each refusal is followed by a look at the counts. Most tests use the default
+ * all or nothing, so each refusal goes through ExpectRefused, which compares the gold held and
+ * spent, both ingredients and the engines with a reading taken before. Most tests use the default
  * assets; those that need others write them before LoadHub. Gold is the shared resource returned
  * by MetaResource::gold().
  */
@@ -20,6 +21,54 @@
     MetaPartItem* Engine_() { return Object<MetaPartItem>("Part_Engine"); }
     MetaPartItem* Bolt() { return Object<MetaPartItem>("Part_Bolt"); }
     MetaXpItem* Xp() { return Object<MetaXpItem>("Xp_Small"); }
+
+    // Everything a craft can touch in these tests. `spent` is a running total that also grows when a
+    // test lowers the gold itself, so it is only compared with an earlier reading.
+    struct Holdings {
+        int32_t gold;
+        int32_t spent;
+        int32_t bolts;
+        int32_t xp;
+        int32_t engines;
+    };
+    Holdings Held() {
+        return {MetaResource::gold()->count(), MetaResource::gold()->spent(), Bolt()->count(), Xp()->count(),
+                Engine_()->count()};
+    }
+    // Sets the gold and both ingredients, and checks that the values took, so that a case really
+    // starts from the numbers it names. Needs a loaded hub.
+    void Hold(int32_t gold, int32_t bolts, int32_t xp) {
+        MetaResource::gold()->SetCount(gold);
+        Bolt()->SetCount(bolts);
+        Xp()->SetCount(xp);
+        EXPECT_EQ(MetaResource::gold()->count(), gold);
+        EXPECT_EQ(Bolt()->count(), bolts);
+        EXPECT_EQ(Xp()->count(), xp);
+    }
+    void ExpectHeld(const Holdings& expected) {
+        const Holdings held = Held();
+        EXPECT_EQ(held.gold, expected.gold);
+        EXPECT_EQ(held.spent, expected.spent);
+        EXPECT_EQ(held.bolts, expected.bolts);
+        EXPECT_EQ(held.xp, expected.xp);
+        EXPECT_EQ(held.engines, expected.engines);
+    }
+    // Both the query and the craft refuse, and nothing is taken or added.
+    void ExpectRefused(MetaPartItem* part, const char* why) {
+        SCOPED_TRACE(why);
+        const Holdings before = Held();
+        EXPECT_FALSE(part->CraftPossible());
+        EXPECT_FALSE(part->Craft());
+        ExpectHeld(before);
+    }
+    // One engine is crafted for exactly these amounts.
+    void ExpectCrafted(int32_t gold, int32_t bolts, int32_t xp) {
+        const Holdings before = Held();
+        EXPECT_TRUE(Engine_()->CraftPossible());
+        EXPECT_TRUE(Engine_()->Craft());
+        ExpectHeld({before.gold - gold, before.spent + gold, before.bolts - bolts, before.xp - xp,
+                    before.engines + 1});
+    }
 };
 
 TEST_F(MetaItemTest, StatVectorAddsValuesByStatWithMissingValuesZero) {
@@ -45,16 +94,11 @@
     MetaResource* gold = MetaResource::gold();
     // One below the cost of 60 with enough bolts, so gold alone is the reason for the refusal; the
     // bolts must stay as well.
-    gold->SetCount(59);
-    Bolt()->SetCount(2);
-    EXPECT_FALSE(Engine_()->CraftPossible());
-    EXPECT_FALSE(Engine_()->Craft());
-    EXPECT_EQ(gold->count(), 59);
-    EXPECT_EQ(Bolt()->count(), 2);
-
-    gold->SetCount(60);
-    Bolt()->SetCount(1);
-    EXPECT_FALSE(Engine_()->CraftPossible()) << "two bolts needed";
+    Hold(59, 2, 0);
+    ExpectRefused(Engine_(), "gold one below the cost");
+
+    Hold(60, 1, 0);
+    ExpectRefused(Engine_(), "two bolts needed");
 
     Bolt()->SetCount(2);
     hooks.calls.clear();
@@ -69,6 +113,8 @@
     EXPECT_EQ(Xp()->count(), 0) << "an ingredient without a count is not reduced";
     EXPECT_EQ(Engine_()->count(), 1);
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"sink Gold 60 Part Craft"});
+
+    ExpectRefused(Engine_(), "the first craft used up the gold and the bolts");
 }
 
 TEST_F(MetaItemTest, AnIngredientListedTwiceIsCountedOnceForTheSumOfItsEntries) {
@@ -79,23 +125,15 @@
                {"craftItems", {"Part_Bolt", "Xp_Small", "Part_Bolt"}},
                {"craftCounts", {2, 1, 1}}});
     LoadHub();
-    MetaResource::gold()->SetCount(100);
     // The experience item has a count here, unlike in the default recipe, so one is needed and it
     // is used up.
-    Xp()->SetCount(1);
-    Bolt()->SetCount(2);
+    Hold(100, 2, 1);
     // With two bolts, the entry for 2 and the entry for 1 each pass alone, but 2 + 1 = 3 are
     // needed. Checking entry by entry would let the craft start without enough bolts.
-    EXPECT_FALSE(Engine_()->CraftPossible()) << "each entry alone is covered, their sum is not";
-    EXPECT_FALSE(Engine_()->Craft());
-    EXPECT_EQ(Bolt()->count(), 2);
-    EXPECT_EQ(MetaResource::gold()->count(), 100);
-
-    Bolt()->SetCount(3);
-    ASSERT_TRUE(Engine_()->CraftPossible());
-    EXPECT_TRUE(Engine_()->Craft());
-    EXPECT_EQ(Bolt()->count(), 0);
-    EXPECT_EQ(Xp()->count(), 0);
+    ExpectRefused(Engine_(), "each entry alone is covered, their sum is not");
+
+    Hold(100, 3, 1);
+    ExpectCrafted(10, 3, 1);
     EXPECT_EQ(Engine_()->count(), 1);
 }
 
@@ -105,6 +143,50 @@
     // nothing.
     ASSERT_NE(MetaResource::gold(), nullptr);
     EXPECT_EQ(Engine_()->CraftCostResource(), MetaResource::gold());
+}
+
+TEST_F(MetaItemTest, AnyOneShortfallStopsTheCraftAndLeavesTheRest) {
+    // Both ingredients have a count here, so either of them can be the one that is short.
+    WriteMeta("Part_Engine", "MetaPartItem",
+              {{"craftable", true},
+               {"craftCost", 60},
+               {"craftItems", {"Part_Bolt", "Xp_Small"}},
+               {"craftCounts", {2, 3}}});
+    LoadHub();
+    struct Case {
+        const char* name;
+        int32_t gold;
+        int32_t bolts;
+        int32_t xp;
+    };
+    const std::vector<Case> cases = {
+        {"gold one short", 59, 2, 3},
+        {"first ingredient one short", 60, 1, 3},
+        {"second ingredient one short", 60, 2, 2},
+        {"no first ingredient beside plenty", 1000, 0, 1000},
+        {"no second ingredient beside plenty", 1000, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        Hold(c.gold, c.bolts, c.xp);
+        ExpectRefused(Engine_(), c.name);
+    }
+
+    // The exact amounts are enough, so the recipe itself did not cause the refusals above.
+    Hold(60, 2, 3);
+    ExpectCrafted(60, 2, 3);
+    EXPECT_EQ(Engine_()->count(), 1);
+}
+
+TEST_F(MetaItemTest, EachCraftTakesOneRecipeUntilTheGoodsRunOut) {
+    LoadHub();
+    // Enough for two crafts, with 30 gold and one bolt over.
+    Hold(150, 5, 0);
+    hooks.calls.clear();
+    ExpectCrafted(60, 2, 0);
+    ExpectCrafted(60, 2, 0);
+    EXPECT_EQ(Engine_()->count(), 2);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>(2, "sink Gold 60 Part Craft"));
+    ExpectRefused(Engine_(), "30 gold and one bolt are left");
 }
 
 TEST_F(MetaItemTest, SetStatParamSetsASnapshotNumberByNameIgnoringCase) {
@@ -160,10 +242,18 @@
 TEST_F(MetaItemTest, CraftIsRefusedForAPartThatIsNotCraftable) {
     LoadHub();
     // Plenty of gold, so that the cost cannot be what stops the craft.
-    MetaResource::gold()->SetCount(1000);
+    Hold(1000, 0, 0);
     EXPECT_FALSE(Bolt()->CraftAllowed());
-    EXPECT_FALSE(Bolt()->Craft());
+    ExpectRefused(Bolt(), "a part that is not craftable");
     EXPECT_EQ(Bolt()->count(), 0);
+
+    // The engine has a recipe and everything it asks for, so the flag alone decides.
+    Hold(1000, 2, 0);
+    Engine_()->craftable = false;
+    EXPECT_FALSE(Engine_()->CraftAllowed());
+    ExpectRefused(Engine_(), "a complete recipe that is switched off");
+    Engine_()->craftable = true;
+    ExpectCrafted(60, 2, 0);
 }
 
 TEST_F(MetaItemTest, TextsOfTypeAndRarity) {
